The renderer tests draw every button at 1x, although `renderButton` also takes a scale and `renderScaledButton` supplies the pixels for the high-density copies. A mistake in a scaled border, bitmap position or caption offset would pass unnoticed here and end up in saved images. Extend the tests to the 2x and 3x buttons: size, frame, border corners, bitmap placement and clipping, caption offsets, system colours, the invalid-bitmap error, and agreement between the two functions. Also confirm that the caption is drawn afresh and that the returned cell stays at 1x. Existing 1x checks must remain.

The fixture's `render` helper calls `renderButton` with four arguments: the style, the caption, `previewFont` and the target bitmap. The declaration in `core/renderer.h` has a fifth parameter, `scale`, which defaults to 1. Whatever a test sets up in `style`, a call through `render` therefore exercises only the 1x path. The same header declares `renderScaledButton`, which returns plain pixels for the high-density copies, and that function deserves a check against `renderButton` too.

The header is precise about what a scale means, and that makes it testable. At a scale k above 1, the button is exactly k times the 1x button in each direction. Sizes, borders, offsets and bitmap places are the 1x values times k, and imported bitmaps are enlarged by pixel repetition. The caption is the exception, because it is drawn afresh with a font at k times the pixel size. I want the tests to follow that split instead of treating the whole image in one way.

For everything except the caption, the strongest expectation is also the simplest one: pixel (x, y) of the scaled button equals pixel (x / k, y / k) of the 1x button. I put that rule in one helper, `expectEnlarged`, which checks the size first and then every pixel. The existing border and placement tests already establish what the 1x image must be, so comparing against that image carries their expectations over to the larger scales without deriving each position again.

The alternative is to write out scaled expectations by hand in each test, for example by multiplying every origin and tile size in the placement table. That would duplicate the arithmetic and hide the actual contract, which is about the relation between two images. Running the whole suite once per scale through a parameterised fixture does not fit well either, because many 1x expectations contain literal positions that would all need rewriting.

The placement test shows the gain. It uses a 20 by 12 button and a 7 by 5 bitmap. With `BitmapAlign::TopRight` the 1x copy starts at (13, 0), so pixel (13, 0) is `marker(0, 0)`. Today that is where the test stops for this alignment. At scale 2 the button must be 40 by 24 and the copy must start at (26, 0), so the four pixels from (26, 0) to (27, 1) all hold `marker(0, 0)`. A renderer that scaled the bitmap but left the origin at 13 would pass the present check and fail the new one.

The comparison runs inside the loop over the placement cases, so the corners, the tiled edges and the unknown alignment 8 all get it. Clipped tiles need no special handling: a partial tile at 1x must be the same partial tile with its pixels repeated. I add a trace with the alignment number, because `expectEnlarged` itself knows only the scale and the coordinates.

A bitmap larger than the button is a separate risk, since its origin is negative. The existing test places a 9 by 9 bitmap at (-3, -5) in a 6 by 4 button, which makes `marker(5, 5)` appear at (2, 0). At scale 3 the origin must become (-9, -15), and the same marker fills the block that starts at (6, 0). An implementation that clipped first and scaled afterwards with the wrong source offset would show up there.

For the borders I compare two of the configurations the test already sets up: the deep top border over the left one, and the one-pixel bottom and right borders with their corner ownership. I keep the comparison to ordinary depths. The case with a right border of 2000000000 is about clipping, and its checks stay as they are at 1x. The header's multiplication rule is pinned just as well by depths of 1, 2 and 3.

The caption needs looser but still meaningful checks. Glyph advances at two or three times the pixel size may be rounded differently from the 1x advances, so I do not assert an exact scaled text width or a centred position derived from one. What does follow from the header is that offsets are multiplied. For each of the three known alignments I render once with `captionOffsetX` at 0 and once at 3, and require the second set of ink pixels to be the first moved by 3 times the scale. At scale 2 that is 6 pixels, and at scale 3 it is 9.

The same test covers the unknown alignment 7. At 1x the cell then starts at x = 0 and ignores the offset, while a left-aligned cell starts at x = 8. The caption is placed by the same rule at a larger scale, so the ink must sit 8 times the scale further left than the left-aligned ink, which is 16 pixels at scale 2. Keeping the offset at 3 for that render also confirms that it is still ignored.

For the first-start style I check the frame directly, because its caption rules out a whole-image comparison. The frame must be as deep as the scale on all four sides, and the pixel just inside it must be `kBack`. The returned `TextExtent` must equal the 1x measurement at both scales, because the header says the function returns the cell at 1x. The ink must also differ from the 1x ink with its pixels repeated. Without that last check, a renderer that merely stretched the finished 1x button would satisfy the rest.

The size test gains scaled sizes for a fixed width of 50 with a caption-driven height. At scale 2 the width must be 100 and the height twice the sum of 6 and the 1x text height, not 6 plus the height of a larger font. A fixed height of 0 must still give an empty bitmap. System colours get a short check too: they have to be resolved in scaled pixels, with the frame in the palette's Dark colour, the face in its Button colour and some ink in its ButtonText colour.

`renderScaledButton` gets its own comparison with `renderButton`, pixel by pixel, on a button that has a caption, a frame and a background bitmap. I also read one marker pixel there, so the comparison cannot succeed merely because both functions leave out the bitmap. For an invalid bitmap I call `renderScaledButton` and expect an `Error` with the same "Bitmap image is not valid" text. It returns its image by value, so a caller gets no partial result from a failed call, and the message is the part worth fixing.

The scales 2 and 3 come from the program itself: the settings have one key for saving a 2x copy and another for a 3x copy. I keep them in one constant, `kScales`, so the tests share the same list. The new `scale` parameter of `render` defaults to 1, which leaves the existing calls and their checks with the meaning they have today. The expectations come from the header's description, so a mismatch would point to a disagreement between that description and the renderer.

@@ -6,7 +6,8 @@
  * filling previewFont. Caption positions are compared by collecting the pixels of one colour with
  * pixelsOf and moving the left-aligned set with shifted. writeBitmap saves BMPs whose every pixel
  * encodes its own coordinates through marker, so each placed copy can be traced back to its source
- * pixel.
+ * pixel. The larger buttons at kScales are checked against the 1x button: expectEnlarged compares
+ * everything but the caption, which is drawn afresh at each scale and so has checks of its own.
  */
 #include "core/renderer.h"
 
@@ -32,6 +33,9 @@
 // Background, border and caption colours of the first-start style, as the first test confirms.
 constexpr Color kBack = 0x00C08000, kBorder = 0x00804000, kInk = 0x00FFFFFF;
 
+// The scales of the high-density copies the program saves.
+constexpr int kScales[] = {2, 3};
+
 using Points = std::set<std::pair<int, int>>;
 
 class RendererTest : public ::testing::Test {
@@ -46,10 +50,10 @@
 
     // previewFont is passed by reference, and renderButton sets it to the caption font, which the
     // first test checks.
-    RasterBitmap render(const std::string& caption)
+    RasterBitmap render(const std::string& caption, int scale = 1)
     {
         RasterBitmap button;
-        renderButton(style, caption, previewFont, button);
+        renderButton(style, caption, previewFont, button, scale);
         return button;
     }
 
@@ -69,6 +73,28 @@
         Points out;
         for (auto [x, y] : points) out.insert({x + dx, y});
         return out;
+    }
+
+    // Turns every point into the scale x scale block that pixel repetition makes of it.
+    static Points enlarged(const Points& points, int scale)
+    {
+        Points out;
+        for (auto [x, y] : points)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) out.insert({x * scale + dx, y * scale + dy});
+        return out;
+    }
+
+    // Checks that button is base with every pixel repeated scale times across and down. This holds
+    // only for buttons without a caption.
+    static void expectEnlarged(const RasterBitmap& button, const RasterBitmap& base, int scale)
+    {
+        ASSERT_EQ(button.width(), base.width() * scale) << "scale " << scale;
+        ASSERT_EQ(button.height(), base.height() * scale) << "scale " << scale;
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x)
+                ASSERT_EQ(button.pixel(x, y), base.pixel(x / scale, y / scale))
+                    << "scale " << scale << " at " << x << "," << y;
     }
 
     // A bitmap whose every pixel tells where it came from.
@@ -129,6 +155,57 @@
     // The measuring surface took the caption font.
     EXPECT_EQ(previewFont.face, test::kTestFace);
     EXPECT_EQ(previewFont.sizePt, 12);
+}
+
+// At scale k the one-pixel frame is k pixels deep and the button k times as large, while the
+// returned cell stays that of 1x. The ink is not the 1x ink with its pixels repeated, because the
+// caption is drawn with a font k times as large.
+TEST_F(RendererTest, ScaledFirstStartStyleHasADeeperFrameAndAFreshCaption)
+{
+    const TextExtent text = measureText(RasterFont{test::kTestFace, 12}, "Home");
+    const RasterBitmap base = render("Home");
+    const Points baseInk = pixelsOf(base, kInk);
+    for (int scale : kScales) {
+        RasterBitmap button;
+        const TextExtent cell = renderButton(style, "Home", previewFont, button, scale);
+        EXPECT_EQ(cell.width, text.width) << scale;
+        EXPECT_EQ(cell.height, text.height) << scale;
+        ASSERT_EQ(button.width(), (2 * 16 + text.width) * scale);
+        ASSERT_EQ(button.height(), 32 * scale);
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x) {
+                const bool inside = x >= scale && x < button.width() - scale && y >= scale &&
+                                    y < button.height() - scale;
+                if (!inside) {
+                    ASSERT_EQ(button.pixel(x, y), kBorder) << scale << " at " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(button.pixel(scale, scale), kBack) << scale;
+        const Points ink = pixelsOf(button, kInk);
+        EXPECT_FALSE(ink.empty()) << scale;
+        EXPECT_NE(ink, enlarged(baseInk, scale)) << scale;
+    }
+}
+
+// renderScaledButton gives the pixels of renderButton at the same scale, here with a frame, a
+// caption and a background bitmap. Pixel (2, 2) of the bitmap lies inside the frame and left of the
+// caption, so its marker shows that the bitmap is really there.
+TEST_F(RendererTest, ScaledButtonForSavingHasThePixelsOfRenderButton)
+{
+    style.backgroundBitmapsOn = true;
+    style.setBitmapFileName(1, writeBitmap("mark.bmp", 4, 3));
+    style.setBitmapEnabled(1, true);
+    style.setBitmapAlign(1, BitmapAlign::TopLeft);
+    for (int scale : kScales) {
+        const RasterBitmap button = render("Save", scale);
+        const Bgr24Image copy = renderScaledButton(style, "Save", previewFont, scale);
+        ASSERT_EQ(copy.width(), button.width());
+        ASSERT_EQ(copy.height(), button.height());
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                ASSERT_EQ(copy.pixel(x, y), button.pixel(x, y)) << scale << " at " << x << "," << y;
+        EXPECT_EQ(copy.pixel(2 * scale, 2 * scale), marker(2, 2)) << scale;
+    }
 }
 
 TEST_F(RendererTest, FixedAndCaptionDrivenSizes)
@@ -142,12 +219,19 @@
     EXPECT_EQ(button.width(), 50);
     // A height that is not fixed ignores style.height and becomes 6 plus the text height.
     EXPECT_EQ(button.height(), 6 + text.height);
+    // The larger sizes are multiples of the 1x size, not measured again with the larger font.
+    for (int scale : kScales) {
+        button = render("Go", scale);
+        EXPECT_EQ(button.width(), 50 * scale);
+        EXPECT_EQ(button.height(), (6 + text.height) * scale);
+    }
 
     style.fixedHeight = true;
     style.height = 0;
     // A fixed height of 0 gives an empty bitmap, and so does an empty caption with a width that is
     // not fixed.
     EXPECT_TRUE(render("Go").empty());
+    for (int scale : kScales) EXPECT_TRUE(render("Go", scale).empty()) << scale;
     style.fixedHeight = false;
     style.fixedWidth = false;
     style.width = 0;
@@ -180,6 +264,31 @@
     // shift of -8.
     style.textAlign = 7;  // unknown: x = 0, offset not applied
     EXPECT_EQ(pixelsOf(render("Menu"), kInk), shifted(left, -8));
+}
+
+// At scale k an offset of 3 moves the ink by 3 * k pixels in every known alignment. The positions
+// themselves are not compared with 1x, because the larger font may round its advances differently.
+TEST_F(RendererTest, ScaledCaptionMovesByTheScaledOffset)
+{
+    style.fixedWidth = true;
+    style.width = 120;
+    for (int scale : kScales) {
+        for (std::int32_t align : {TextAlign::Centered, TextAlign::Left, TextAlign::Right}) {
+            style.textAlign = align;
+            style.captionOffsetX = 0;
+            const Points ink = pixelsOf(render("Menu", scale), kInk);
+            ASSERT_FALSE(ink.empty()) << "align " << align << " scale " << scale;
+            style.captionOffsetX = 3;
+            EXPECT_EQ(pixelsOf(render("Menu", scale), kInk), shifted(ink, 3 * scale))
+                << "align " << align << " scale " << scale;
+        }
+        style.textAlign = TextAlign::Left;
+        style.captionOffsetX = 0;
+        const Points left = pixelsOf(render("Menu", scale), kInk);  // cell at x = 8 * scale
+        style.textAlign = 7;  // unknown: x = 0, offset not applied
+        style.captionOffsetX = 3;
+        EXPECT_EQ(pixelsOf(render("Menu", scale), kInk), shifted(left, -8 * scale)) << scale;
+    }
 }
 
 // When the text is wider than the button, (11 - tw) / 2 is negative and C++ division truncates
@@ -222,12 +331,15 @@
             const Color want = y < 3 ? 3 : x < 2 ? 1 : kBack;
             EXPECT_EQ(b.pixel(x, y), want) << x << "," << y;
         }
+    // Larger buttons keep the same corner owners, with every border k times as deep.
+    for (int scale : kScales) expectEnlarged(render("x", scale), b, scale);
     style.borderTop = 0;
     style.borderBottom = 1;
     style.borderRight = 1;
     b = render("x");
     EXPECT_EQ(b.pixel(0, 9), 1u);  // left owns bottom-left
     EXPECT_EQ(b.pixel(9, 9), 2u);  // right owns bottom-right
+    for (int scale : kScales) expectEnlarged(render("x", scale), b, scale);
     // Overlaps: left beats right, top beats bottom; huge values are clipped, negatives draw nothing.
     style.borderLeft = 6;
     style.borderRight = 2000000000;
@@ -276,6 +388,9 @@
                     if (x >= ox && x < ox + 7 && y >= oy && y < oy + 5) want = marker(x - ox, y - oy);
                 ASSERT_EQ(b.pixel(x, y), want) << "align " << c.align << " at " << x << "," << y;
             }
+        // At scale k the origins and the copies are k times as large, clipped tiles included.
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        for (int scale : kScales) expectEnlarged(render("", scale), b, scale);
     }
 }
 
@@ -297,6 +412,8 @@
     EXPECT_EQ(b.pixel(1, 1), marker(1, 1));
     EXPECT_EQ(b.pixel(2, 0), marker(5, 5));  // bitmap 1 at (-3, -5)
     EXPECT_EQ(b.pixel(5, 3), marker(8, 8));
+    // At scale k bitmap 1 starts at (-3 * k, -5 * k), so the same source pixels stay in view.
+    for (int scale : kScales) expectEnlarged(render("", scale), b, scale);
 }
 
 // An empty name, a disabled row, a missing file and a folder are all skipped without error, so all
@@ -350,6 +467,16 @@
     EXPECT_EQ(button.pixel(1, 1), marker(1, 1));
     EXPECT_EQ(button.pixel(5, 0), kBack) << "no border after the failure";
     EXPECT_TRUE(pixelsOf(button, kInk).empty()) << "no caption after the failure";
+
+    // The copies for saving fail with the same message.
+    for (int scale : kScales) {
+        try {
+            renderScaledButton(style, "Hi", previewFont, scale);
+            FAIL() << "expected an error at scale " << scale;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Bitmap image is not valid") << scale;
+        }
+    }
 }
 
 // Only levels 0 to 3 draw the caption; -1 and 4 leave no pixel in the font colour.
@@ -388,6 +515,13 @@
         EXPECT_EQ(b.pixel(0, 0), shadow) << level;
         EXPECT_EQ(b.pixel(2, 2), face) << level;
         EXPECT_FALSE(pixelsOf(b, text).empty()) << level;
+        // The same places of the larger buttons show the same palette colours.
+        for (int scale : kScales) {
+            const RasterBitmap scaled = render("Home", scale);
+            EXPECT_EQ(scaled.pixel(0, 0), shadow) << level << " at scale " << scale;
+            EXPECT_EQ(scaled.pixel(2 * scale, 2 * scale), face) << level << " at scale " << scale;
+            EXPECT_FALSE(pixelsOf(scaled, text).empty()) << level << " at scale " << scale;
+        }
     }
 }
 
